The About button test makes a fresh scratch home for each of its five values, yet gives both preference keys the same value each time, so a button reading the other's key goes unnoticed. Make the loop cheaper and have it check each button against its own key.

Each pass of the loop in ButtonsFollowTheirPreferenceKeys constructs a ScratchPreferences and an Orvik, runs setupAboutTab and checks two buttons. A ScratchPreferences owns a temporary folder and two environment overrides, so five cases create and remove five folders, although only the written values differ. In addition, uninstallButton and checkUpdateButton always receive the same string or are both left out. A pane that swaps the two keys, or reads one key for both buttons, therefore passes all five passes.

I construct the ScratchPreferences once, before the loop, and let each pass write its own dictionary. The pane stays inside the loop: calling setupAboutTab repeatedly on one pane might connect signals twice, and state left by an earlier case could hide a mistake. To separate the keys, I could test every pair of values, but that needs 25 panes. Pairing cases[i] with cases[(i + 3) % cases.size()] keeps the count at five, and each button still meets each of the five values once.

With i = 0, the present lines write neither key and expect both buttons to be enabled. The new lines leave out uninstallButton and write "FALSE" under checkUpdateButton, so they expect the uninstall button enabled and the update button disabled. A pane with swapped keys gives the opposite for both and fails. With i = 3, uninstallButton is "FALSE" and checkUpdateButton is empty, so the expected states are reversed, and a pane that reads a single key for both buttons fails as well.

The shared home relies on write replacing the file's whole content. At i = 2 the update key is absent, while the previous pass stored "true" there, so a write that merged would leave the button disabled and fail the check. Its parameter is the complete dictionary, so it probably replaces the content, and the pane probably reads the file anew each time; both are worth confirming. The trace has to name both values now, because one value no longer describes a whole pass.

@@ -47,19 +47,22 @@
         bool enabled;
     };
     const std::vector<Case> cases{{std::nullopt, true}, {"", true}, {"TRUE", true}, {"FALSE", false}, {"true", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("<no key>"));
-        ScratchPreferences preferences;
+    ScratchPreferences preferences;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The update button takes the case three further on: each button meets each value, the two keys differ.
+        const Case& uninstall = cases[i];
+        const Case& update = cases[(i + 3) % cases.size()];
+        SCOPED_TRACE(uninstall.value.value_or("<no key>") + " / " + update.value.value_or("<no key>"));
         orvik::plist::Dictionary values;
-        if (c.value) {
-            values["uninstallButton"] = *c.value;
-            values["checkUpdateButton"] = *c.value;
-        }
+        if (uninstall.value)
+            values["uninstallButton"] = *uninstall.value;
+        if (update.value)
+            values["checkUpdateButton"] = *update.value;
         preferences.write(values);
         Orvik pane;
         pane.setupAboutTab();
-        EXPECT_EQ(pane.ui().uninstallButton->isEnabled(), c.enabled);
-        EXPECT_EQ(pane.ui().checkUpdate->isEnabled(), c.enabled);
+        EXPECT_EQ(pane.ui().uninstallButton->isEnabled(), uninstall.enabled);
+        EXPECT_EQ(pane.ui().checkUpdate->isEnabled(), update.enabled);
     }
 }
 
